The module search path tests check a refused -p mostly on its own, and check -nodefaultmod only by the flags it does not add. They should also show that options following a -p without a usable directory are still taken, that '!' marks an option as '+' does, that an absolute directory works on POSIX, that search paths keep command-line order, that -nodefaultmod is recorded, and that the longest permitted installation directory is refused by -WINAPIModFiles. These are the cases where a path could silently go missing.

The table in SearchPathFlags already covers how -p finds its directory: a following option, an empty string, a missing argument and a name of 260 characters all leave -p unused. Only the row with -O2 puts a valid option behind a refused -p, and that row expects no flags at all. It therefore proves that -O2 is taken, but not that a flag from an option in that position reaches the front end. If the handler declined -p and also disturbed the argument behind it, a search path could go missing and that row would have no flag to compare.

I want rows where the following option has a visible result. For the arguments -p, -p, mods, the first -p sees an option and stays in the leftovers, while the second takes its directory, so the front end gets -pmods and the leftovers hold one -p. With -p followed by -WINAPIModFiles, the front end gets InstallModules and again one -p is left. Today neither combination is checked. I also want the reverse order, with a good -p first and a bare one at the end, because a handler that looks at the next entry has to cope with the end of the list after earlier arguments have been removed.

The '!' prefix belongs to the same group as '+' in platform.h, yet only +x is tried as the argument after -p. A row with !x closes that. The '/' character is different: the platform header makes it an option prefix on Windows only, because on POSIX it starts an absolute path. An absolute module directory is probably the most common value for -p there, so I want both the separate and the attached form checked. That row has to sit under a _WIN32 condition, since the same text means something else on Windows, and I would rather not guess what the Windows option handlers make of it.

Two more rows belong beside the length cases. A -p with Dir260 leaves two leftovers, and a later -p mods must still yield -pmods. The order of search paths matters as well, since it probably decides which module file is found first. The present -WINAPIModFiles row is symmetric, with InstallModules on both sides of -pa, so swapping its two outer entries would go unnoticed. With -pa, -WINAPIModFiles, -p, b the expected list is -pa, InstallModules, -pb, and any reordering shows.

For -nodefaultmod the table can only say that no flag appears and that nothing is left. An option that was taken and then forgotten would pass. The setting it controls is NoDefaultModulePath, so a separate test can look at it directly. I set it to 0 first, so that the result does not depend on an earlier test, and return it to 0 at the end, as the death test does with InstallDir. The misspelt -nodefaultmods must leave the setting at 0, and the correct spelling must make it nonzero. I compare against zero rather than 1, because the header promises no particular value. Calling add_module_dir_flags instead would also bring in the output directory logic, which is not what this file is about.

The death test pins the boundary at 250 and 251 characters. InstallDirMax is 260, so a directory that satisfies the general limit can still be too long for the module flag. That gap between the two limits is worth stating, and a directory of exactly InstallDirMax characters must end with the same message and status 1. Both checks then need the same expected text, so I keep it in one local constant, with the wording unchanged. Each exit happens in the forked child, so InstallDir in the parent is still restored afterwards.

No handler needs to change for any of this. The expectations follow from the existing rows, the prefix rules and the settings header. One point still has to be checked: that the fixture sets up the platform's own prefix characters, because the absolute path row relies on that. Every present row and check keeps its arguments and its expected result.

@@ -25,16 +25,41 @@
       // an option of its own.
       {{"-p", "-O2"}, {}, {}, {}, {}, {}, {"-p"}},
       {{"-p", "+x"}, {}, {}, {}, {}, {}, {"-p", "+x"}},
+      {{"-p", "!x"}, {}, {}, {}, {}, {}, {"-p", "!x"}},
+      // Only the -p without a directory is left; its neighbours still count.
+      {{"-p", "-pmods"}, {"-pmods"}, {}, {}, {}, {}, {"-p"}},
+      {{"-p", "-p", "mods"}, {"-pmods"}, {}, {}, {}, {}, {"-p"}},
+      {{"-p", "-WINAPIModFiles"}, {InstallModules}, {}, {}, {}, {}, {"-p"}},
+      {{"-p", "mods", "-p"}, {"-pmods"}, {}, {}, {}, {}, {"-p"}},
       {{"-p", ""}, {}, {}, {}, {}, {}, {"-p", ""}},
       {{"-p"}, {}, {}, {}, {}, {}, {"-p"}},
       {{"-p", Dir259}, {"-p" + Dir259}, {}, {}, {}, {}, {}},
       {{"-p", Dir260}, {}, {}, {}, {}, {}, {"-p", Dir260}},
+      {{"-p", Dir260, "-p", "mods"}, {"-pmods"}, {}, {}, {}, {}, {"-p", Dir260}},
+#ifndef _WIN32
+      // A leading '/' starts an absolute path here, not an option.
+      {{"-p", "/opt/mods", "-p/opt/more"}, {"-p/opt/mods", "-p/opt/more"}, {}, {}, {}, {}, {}},
+#endif
+      // The directories are searched in the order of the command line.
+      {{"-pa", "-WINAPIModFiles", "-p", "b"}, {"-pa", InstallModules, "-pb"}, {}, {}, {}, {}, {}},
       {{"-WINAPIModFiles", "-pa", "-WINAPIModFiles"}, {InstallModules, "-pa", InstallModules}, {}, {}, {}, {}, {}},
       {{"-nodefaultmod", "-WINAPIModFiles", "-fdll", "-fdll"}, {InstallModules}, {}, {}, {}, {}, {}},
       {{"+fdll", "!WINAPIModFiles", "-FDLL", "-fdlls", "-winapimodfiles", "-nodefaultmods"},
        {}, {}, {}, {}, {}, {"+fdll", "!WINAPIModFiles", "-FDLL", "-fdlls", "-winapimodfiles", "-nodefaultmods"}},
   };
   expect_rows(rows);
+}
+
+// -nodefaultmod gives the front end no flag; it is kept as a setting. A
+// longer spelling is not the option and leaves the setting alone.
+TEST_F(ModulePaths, NoDefaultModIsRecorded) {
+  NoDefaultModulePath = 0;
+  EXPECT_EQ(dispatch({"-nodefaultmods"}), Strings{"-nodefaultmods"});
+  EXPECT_EQ(NoDefaultModulePath, 0);
+  EXPECT_EQ(dispatch({"-nodefaultmod"}), Strings{});
+  EXPECT_NE(NoDefaultModulePath, 0);
+  EXPECT_EQ(values(FrontEndFlags, base_fe), Strings{});
+  NoDefaultModulePath = 0;
 }
 
 using ModulePathsDeathTest = OptionChain;
@@ -50,9 +75,15 @@
   EXPECT_EQ(values(FrontEndFlags, base_fe), Strings{"-p" + dir + PathSep + "F90INC"});
   dir += 'i';
   InstallDir = dir.c_str();
-  EXPECT_EXIT(dispatch({"-WINAPIModFiles"}), ::testing::ExitedWithCode(1),
-              "^The ORVANE directory is set to a path that is too long\\.\n"
-              "Please check your ORVANE environment variable and try again\\.\n$");
+  const char* const too_long =
+      "^The ORVANE directory is set to a path that is too long\\.\n"
+      "Please check your ORVANE environment variable and try again\\.\n$";
+  EXPECT_EXIT(dispatch({"-WINAPIModFiles"}), ::testing::ExitedWithCode(1), too_long);
+  // The general limit is higher: a directory that just meets it is still
+  // too long for the flag.
+  dir.resize(InstallDirMax, 'i');
+  InstallDir = dir.c_str();
+  EXPECT_EXIT(dispatch({"-WINAPIModFiles"}), ::testing::ExitedWithCode(1), too_long);
   InstallDir = "/opt/orvane";
 }
 
